The report of a layer lists a Date field with its type, but every cell of that field in the table of first rows prints as "?", so the times of time-based data cannot be checked there. Show these cells as calendar dates with the time of day, such as 2020-01-01 06:00:00, adding milliseconds when there are any. When no shown row of a date column has a time of day other than midnight, show the days alone. Nulls stay "<null>", and values outside the years 100 to 9999 stay "?".

The cells of the report are turned into text by CellText, which switches on the VARIANT's type tag. It has cases for the integer types, the two floating-point types and text, and its default gives "?". VT_DATE has no case, so it takes the default. ITable.h declares FieldTypeDate as a field type whose cells are VT_DATE, and FieldTypeName prints it as "Date". The report therefore announces a Date field under "fields:" and then shows a column of question marks for it.

The value itself is available. VARIANT has a date member of type DATE, which Types.h describes as days since 1899-12-30 00:00 with the fraction being the time of day. The cheapest remedy is to send VT_DATE through Shortest, as VT_R8 does. That would print 43831.25, which is exact but tells a reader little. The report is meant to be read by people, so the number has to become a calendar date.

I use year-month-day order with a 24-hour time, because it is unambiguous, sorts as text and does not depend on a locale. The platform headers are already written for C++20, as ComObject.h declares a concept. The calendar types of std::chrono can therefore do the date arithmetic, including leap years, and I do not need a day-count algorithm of my own. SYSTEMTIME exists in Types.h, but I know of no conversion to it that this file could call.

Values before the epoch need care. In an automation date the sign applies to the day only, and the fraction always counts forward from that day's midnight. So -1.25 is day -1 at 06:00, which is 1899-12-29 06:00:00, and not a moment 1.25 days before the epoch. I split the value with std::trunc and take the absolute value of the remainder. The data source that fills the cells probably follows the same convention, but that still has to be checked for dates before 1899-12-30.

Precision is the next question. An hour or a minute is rarely an exact binary fraction of a day, so cutting off the remainder could turn 07:00:00 into 06:59:59. I round to the nearest millisecond instead. Near present-day dates a double resolves well below that, so whole seconds come out with no spurious fraction. Milliseconds are printed only when they are not zero, which keeps ordinary times short and does not hide sub-second data.

Rounding can also reach a full day. A value a few hundredths of a millisecond before midnight gives 86400000 milliseconds, which would print as 24:00:00. In that case I move to the next day and set the time to zero. The same step is right for negative values, since the time runs forward from the day there too.

Some values are no usable date. NaN and very large numbers must not reach the conversion to an integer, so a test on the magnitude comes first, written so that NaN fails it as well. Its limit of 1e7 days also keeps the result within the years that std::chrono can represent. After the conversion I accept the years 100 to 9999, the range of automation dates, and return "?" for the rest. Testing the year after the carry also covers a value that rounds up into the year 10000.

With the cell text alone, daily data would repeat 00:00:00 in each row, which widens the column and says nothing. Dropping the time from each midnight cell separately is simple, but six-hourly data would then mix 2020-01-01 with 2020-01-01 06:00:00 in one column, and a reader might wonder whether the time was missing. The decision therefore belongs to the column: if any gathered cell has a time of day other than midnight, all its times stay, and otherwise they are all dropped.

That decision fits the present structure well. Describe already gathers the rows as strings in shown before ShowRows measures and prints them. A pass over the date columns between these two steps sees the complete column, and the widths are then computed from the shortened text. Doing this inside ShowRows would make a function that only lays out text depend on field types, so I keep it in a helper of its own, DropMidnights.

The helper has to know which columns hold dates. Recognising them by the look of the text would be fragile, because a text field may contain something that ends in 00:00:00 and must be printed as it is. The loop over the fields already receives each field's type, so I record the column position there when the type is FieldTypeDate. The position is the size of header just before the name is appended, so it matches the cells, which are pushed in the same field order.

Within a date column, "<null>" and "?" carry no time, so they must neither force the times to stay nor be altered. I treat a cell as having a time only when it contains a colon, which neither of those two texts does. The header row is skipped, since a field name can contain anything. A cell such as 2020-01-01 00:00:00.250 does not end in the midnight text, so it correctly counts as a time of day and keeps the times of the column.

Two examples show the difference. A Date field with the cells 43831 and 43831.25 prints "?" twice today. Afterwards it prints 2020-01-01 00:00:00 and 2020-01-01 06:00:00, because the second cell keeps the times. With the cells 43831, a null and 43832 the column now reads "?", "<null>" and "?", and afterwards it reads 2020-01-01, "<null>" and 2020-01-02.

One consequence should be stated openly: the choice depends on the rows that are shown. A request for a single row of six-hourly data that starts at midnight shows only the day, while a request for two rows shows times. Reading further rows just to settle the format would cost more than it is worth, and the days shown are correct in both cases. Reports of layers without a Date field are unaffected, because no column is recorded for them and no other type's case changes.

Tests should pin down a column with mixed times, a column of midnights with a null among them, and a value before the epoch such as -1.25. They should also cover a value with milliseconds, one that rounds up to the next midnight, and NaN, which stays "?". A text field holding a string that ends in 00:00:00 belongs there too, to show that the shortening follows the field type and not the text. Together these cover each branch of the conversion but the test on the year, and each branch of the column rule.

@@ -3,7 +3,8 @@
  * and connection, and the opened table supplies the fields, row count and first rows. Describe
  * writes the sections in order into one stream and assigns *text only at the end, so a failure on
  * the way leaves *text untouched. Rows are first gathered as strings, header included, because
- * ShowRows needs them all to find the column widths.
+ * ShowRows needs them all to find the column widths, and because a date column leaves out the times
+ * of day only when every gathered row falls on midnight.
  */
 #include "platform/carto/TableLayerShow.h"
 
@@ -12,8 +13,10 @@
 #include "platform/carto/IUniqueValueRenderer.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/carto/ITableLayer.h"
@@ -47,6 +50,42 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The number with zeros in front up to the width: 7 with a width of 2 gives "07".
+std::string Padded(long long value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// An automation date as "2020-01-01 06:00:00", followed by the milliseconds (".250") when there are
+// any. Values outside the years 100 to 9999, the range of automation dates, give "?".
+std::string DateText(DATE date) {
+    // Written so that NaN fails it too. The limit keeps the day within the range of an integer and
+    // the year within that of std::chrono::year.
+    if (!(std::fabs(date) < 1e7)) return "?";
+    constexpr long long kDayMilliseconds = 24LL * 60 * 60 * 1000;
+    // The sign belongs to the day alone and the time always runs forward from midnight: -1.25 is
+    // 1899-12-29 06:00:00.
+    const double whole = std::trunc(date);
+    long long day = static_cast<long long>(whole);
+    // Rounded and not cut off, because most times of day are no exact binary fraction.
+    long long time = std::llround(std::fabs(date - whole) * static_cast<double>(kDayMilliseconds));
+    if (time == kDayMilliseconds) {
+        // The last moment of a day rounds up to the midnight after it.
+        ++day;
+        time = 0;
+    }
+    const std::chrono::sys_days epoch{std::chrono::year(1899) / 12 / 30};
+    const std::chrono::year_month_day calendar{epoch + std::chrono::days(day)};
+    const int year = static_cast<int>(calendar.year());
+    if (year < 100 || year > 9999) return "?";
+    std::string text = Padded(year, 4) + "-" + Padded(static_cast<unsigned>(calendar.month()), 2) + "-" +
+                       Padded(static_cast<unsigned>(calendar.day()), 2);
+    text += " " + Padded(time / 3600000, 2) + ":" + Padded(time / 60000 % 60, 2) + ":" +
+            Padded(time / 1000 % 60, 2);
+    if (time % 1000 != 0) text += "." + Padded(time % 1000, 3);
+    return text;
 }
 
 // The type tag picks the union member to read, and types without a case, VT_EMPTY among them,
@@ -67,6 +106,8 @@
             return Shortest(v.fltVal);
         case VT_R8:
             return Shortest(v.dblVal);
+        case VT_DATE:
+            return DateText(v.date);
         case VT_BSTR:
             return BString(v.bstrVal).Utf8();
         default:
@@ -131,6 +172,23 @@
     for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
 }
 
+// Shortens a date column to its days when every time in it is midnight, as in daily data. A single
+// other time of day keeps the times of the whole column, so that its cells all read alike.
+void DropMidnights(std::vector<std::vector<std::string>>& rows, size_t column) {
+    constexpr std::string_view kMidnight = " 00:00:00";
+    // Row 0 is the header, whose text is a field name and no date.
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::string& cell = rows[r][column];
+        // "<null>" and "?" hold no colon and so have no say.
+        const bool hasTime = cell.find(':') != std::string::npos;
+        if (hasTime && !cell.ends_with(kMidnight)) return;
+    }
+    for (size_t r = 1; r < rows.size(); ++r) {
+        std::string& cell = rows[r][column];
+        if (cell.ends_with(kMidnight)) cell.resize(cell.size() - kMidnight.size());
+    }
+}
+
 void ShowRows(const std::vector<std::vector<std::string>>& rows, std::ostringstream& out) {
     std::vector<size_t> widths;
     for (const auto& row : rows)
@@ -194,11 +252,15 @@
     table->GetFieldCount(&fieldCount);
     out << "fields:\n";
     std::vector<std::string> header;
+    // The positions of the Date fields among the columns, for DropMidnights below.
+    std::vector<size_t> dateColumns;
     for (LONG f = 0; f < fieldCount; ++f) {
         BString name;
         LONG type = 0;
         table->GetField(f, &name, &type);
         out << "  " << name.Utf8() << ": " << FieldTypeName(type) << "\n";
+        // Taken before the name is added, so the size is this field's own position.
+        if (type == FieldTypeDate) dateColumns.push_back(header.size());
         header.push_back(name.Utf8());
     }
     // The point is not among the table's fields, so its column is added by hand. The header and
@@ -246,6 +308,8 @@
         if (error) *error = "the rows of the layer cannot be read";
         return hr;
     }
+    // Only now are all the rows known, and the widths are still to be measured by ShowRows.
+    for (const size_t column : dateColumns) DropMidnights(shown, column);
     out << "first " << shown.size() - 1 << " rows:\n";
     ShowRows(shown, out);
     *text = out.str();
